The comment tests cover a report of read comments that fails and is sent again, but not a new comment fetched between the two attempts. Check that the old comment stays marked as unreported and the next report covers both, so no comment goes unreported.

The opening comment of this file names the span sent again after a failure as one of its subjects, but says nothing about a fetch that happens between the failure and the next report. That is an ordinary sequence for a learner with a poor connection. It is also the point where the fetch and the report meet in the store, because one comment then has status 2 while another has status 0.

The sequence is best driven through the fixture's own `markRead()` and `fetch()`, not by inserting a record with status 2 and another with status 0. Inserted records would check only how the span is chosen. Going through both calls also checks that the fetch does not undo what the failed report wrote. The helpers build a new service for each call, so the state has to pass through the store, as it probably does when the learner reopens a page.

I start with comment 1, unread at time 10. The report gets an HTTP 500, so comment 1 becomes 2. The fetch then asks with `latest_update` 10, and the server, which was never told, delivers comment 1 as unread again together with comment 2 at time 20. The announcement is `result:1,2:badge 2`, because the badge counts what the server delivers as unread. The stored statuses must be `1=2 2=0`; if the fetch overwrote stored comments, they would read `1=0 2=0`. The next report must send 10 as `first_unread_created` and 20 as `last_unread_created`, and a good reply leaves `1=1 2=1`.

The two bounds tell apart the likely mistakes. A selection that took only status 2 would send 10 for both, and one that took only status 0 would send 20 for both. The service already treats any status other than 1 as not acknowledged, so I expect the test to pass without a change to the program. The opening comment should mention the new subject too, since it serves as the summary of what the suite covers.

@@ -1,8 +1,8 @@
 // The result comments against a loopback account server: the fetch from the
 // newest stored comment on with its badge, a stored comment kept as stored,
 // the reply envelope, marking read with the statuses 1 and 2 and the span
-// sent again after a failure, the failures of the local store, and triples
-// that are never touched.
+// sent again after a failure, also with a comment fetched in between, the
+// failures of the local store, and triples that are never touched.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -247,6 +247,24 @@
     }
 }
 
+TEST_F(Comments, ACommentFetchedAfterAFailedReportJoinsTheRepeatedSpan) {
+    ASSERT_TRUE(ConnecterZindraComment().insertComment({record(1, 0, 10)}));
+    EXPECT_EQ(markRead(Reply::json("{}", 500)), std::vector<std::string>{"updated"});
+    // The server was not told, so it delivers comment 1 as unread once more, next to the new
+    // comment 2. The badge counts both, but the stored 2 of comment 1 must stay.
+    EXPECT_EQ(fetch(Reply::json(reply(json::array({comment(1, 0, 10), comment(2, 0, 20)})))),
+              std::vector<std::string>{"result:1,2:badge 2"});
+    EXPECT_EQ(requestsTo("/comments").at(0).field("latest_update"), "10");
+    EXPECT_EQ(statuses(), "1=2 2=0");
+
+    // The span runs from the comment with status 2 to the one with status 0.
+    EXPECT_EQ(markRead(ok()), std::vector<std::string>{"updated"});
+    ASSERT_EQ(requestsTo("/mark").size(), 2u);
+    EXPECT_EQ(requestsTo("/mark")[1].field("first_unread_created"), "10");
+    EXPECT_EQ(requestsTo("/mark")[1].field("last_unread_created"), "20");
+    EXPECT_EQ(statuses(), "1=1 2=1");
+}
+
 TEST_F(Comments, NoReplyAtAllIsAFailedReportToo) {
     ASSERT_TRUE(ConnecterZindraComment().insertComment({record(1, 0, 10)}));
     ServiceZindraComment service;
